The arena takes its next run of pages at full size even when the parse's memory budget has less room left, so a parse can hold far more than maxBytes. Runs taken during a parse should respect the remaining room to within a page; repairs stay unbounded.

addRegion() asks obtain() for m_nextRegion bytes and never looks at the budget. m_nextRegion starts at 64 KiB and probably doubles with each region, so the overshoot can be about as large as everything already held. ParseBudget describes maxBytes as the memory the parser may hold at once, bookkeeping included. The check made before each allocation probably compares only the size of the requested block, and so lets through a small block that then brings in a whole region.

Take maxBytes of 1 MiB with 960 KiB held and m_nextRegion at 1 MiB. Today the arena obtains another 1 MiB and ends up holding 1984 KiB. With the region cut to the budget, the room is 64 KiB, the region is 64 KiB, and the total is exactly 1 MiB. With maxBytes of 100000, 65536 bytes held and m_nextRegion at 131072, today's total is 196608. The room is really 34464 bytes, which gives eight pages of 4096, or 32768 bytes, and a total of 98304.

I could refuse the parse as soon as the full region does not fit, but that would give up while there is still usable room. Cutting the region to whole pages keeps the page lookup table valid, since its length is bytes / pageBytes. If less than one page of room is left, I still take one page: the block has probably passed its own check by then, and refusing it here could end a parse that completes today. The excess from that region is then less than a page. Because less is held, a parse close to its bound may also get slightly further than it does now.

The limit applies only while m_parsing is set. FormEndRepair.cpp calls allocateUnbounded() to repair the tree, and the header promises that those blocks are never refused, so outside a parse the region keeps its full size. A test should run a parse into a small maxBytes, expect TooMuchMemory, and check that bytesHeld() stays near the bound. Its markup should be made of small blocks, because large ones probably go through a separate path that this leaves alone. A second test should check that allocateUnbounded() still succeeds after a parse that nearly fills its budget.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t allocationsPerClockCheck = 64;
 // The thread's processor time costs a system call, so it is read only this often.
 constexpr auto cpuCheckInterval = std::chrono::milliseconds(20);
+
+// The bytes of a region: those wanted, or the whole pages that fit the room when they are fewer.
+// It is one page at least, as the block that needs the region has been granted already.
+std::size_t regionWithin(std::size_t wanted, std::size_t room, std::size_t page)
+{
+    const std::size_t fitting = room - room % page;
+    return std::max(page, std::min(wanted, fitting));
+}
 
 } // namespace
 
@@ -148,7 +156,13 @@
 
 void GumboArena::addRegion()
 {
-    const std::size_t bytes = m_nextRegion;
+    std::size_t bytes = m_nextRegion;
+    // Near the bound a full region would hold far more than the budget allows. Repairs made
+    // outside a parse are unbounded, so their regions keep the full size.
+    if (m_parsing) {
+        const std::size_t room = m_budget.maxBytes > m_bytesHeld ? m_budget.maxBytes - m_bytesHeld : 0;
+        bytes = regionWithin(bytes, room, pageBytes);
+    }
     auto *begin = static_cast<char *>(obtain(bytes));
     Region region{begin, begin + bytes, std::make_unique<std::uint8_t[]>(bytes / pageBytes)};
     m_freshBegin = begin;
